RegisterTwiceThenUnregister checks exact permission bits, but they hold only when the person running the tests has a permissive umask such as 0022. Under a stricter umask like 0077 it fails although registration is correct. The registrar tests should give the same verdict whatever umask they are started with.

RegisterTwiceThenUnregister compares the modes of the entry, the XDG base folders and the applications folder with expressions such as 0755u & ~0022u. This looks like an allowance for the umask, but 0022 is a constant, not the umask of the running process. It also clears nothing here: 0644, 0700 and 0755 have no group or other write bit, so each expression equals its left operand. mkdirAll, however, is documented to create folders with the given mode less the real umask, and the registrar probably makes its folders through it.

Take a run started with umask 0077. A folder requested as 0755 ends up as 0700, while the present expectation for apps is still 0755, so the check fails although the program did what it should. With umask 0027 the folder becomes 0750 and fails in the same way. With 0022 it is 0755 and passes, which is why the dependency is easy to overlook.

I could read the current umask and compute the expected bits from it. That would make the expectations vary with the environment, and under 0077 a base folder and an own folder would both be 0700, so the test could no longer tell them apart. It would also require knowing whether the entry's file mode is subject to the umask at all. Setting the umask to 0022 in the fixture keeps the distinction, and the expected values can then be written as plain 0644u, 0700u and 0755u.

The umask belongs to the whole process, so the fixture has to put the caller's value back when a test ends, otherwise it leaks into later tests in the same binary. A member initializer sets it before the constructor body runs, so the folders made there are covered too, and the destructor restores it even after a failed ASSERT. The fake tools inherit the same value as child processes. The numbers being compared stay the same, so no check becomes weaker.

@@ -41,6 +41,11 @@
     makeDirs(dir / "sys/share");
     makeDirs(dir / "sys/etc");
   }
+  ~RegistrarTest() override { ::umask(callersUmask); }
+
+  // The modes the tests expect are those under the usual umask, so every test runs with
+  // it, whatever the caller's is; the caller's comes back afterwards.
+  const mode_t callersUmask = ::umask(0022);
 
   // The triple of a session in the scratch home, with only the fake tools on PATH and
   // system folders that hold nothing unless a test puts it there.
@@ -82,12 +87,12 @@
     EXPECT_EQ(readFile(apps + "/" + kChooseDesktopFileId), chooseDesktopEntry(exe).value());
     EXPECT_EQ(readFile(package), kMimePackageText);
     EXPECT_EQ(readFile(mimeapps), kFresh);
-    EXPECT_EQ(support::fileMode(entry), 0644u & ~0022u);
+    EXPECT_EQ(support::fileMode(entry), 0644u);
   }
   // The XDG base folders it had to make are the user's alone; its own folders are 0755.
   for (const std::string& base : {home + "/.local", home + "/.local/share", home + "/.config"})
-    EXPECT_EQ(support::fileMode(base), 0700u & ~0022u) << base;
-  EXPECT_EQ(support::fileMode(apps), 0755u & ~0022u);
+    EXPECT_EQ(support::fileMode(base), 0700u) << base;
+  EXPECT_EQ(support::fileMode(apps), 0755u);
   EXPECT_EQ(log(), "update-mime-database " + home + "/.local/share/mime\n" +
                        "update-desktop-database -q " + apps + "\n" + "update-mime-database " +
                        home + "/.local/share/mime\n" + "update-desktop-database -q " + apps + "\n");
